The length tests for the share-database path cover one shape only: a folder without a '/' at its end, followed by the catalogue's file name. The limit is different when the folder already ends in '/', and different again when the kind has no file name, so an off-by-one in either shape would go unnoticed. Please cover both sides of the limit for those shapes too. Also cover a folder that really exists but is too deep for the path buffer: open and create must report the invalid-path code, the database must count as absent, and no file may appear in that folder or its parent.

The parameterized length test builds its folder as a '/' followed by filling characters, asks PathOf for kind 0, and expects folder, '/' and kName whenever the case says it fits. Each of its four cases, with lengths 276, 277, 299 and 1000, therefore has the same shape. The separator always has to be supplied and the file name is always present, so the cases pin down the limit for that one composition only.

Two other shapes move the limit. A folder that already ends in '/' gets no second separator, so it may be one character longer than a plain one. A kind the catalogue lacks yields the bare folder, so only the separator and the terminator have to fit after it. A length check that always reserves a byte for the separator, or always counts the file name, would pass the present cases and still refuse a path that fits. The opposite slip, forgetting the terminator in one shape, would write past the buffer.

The numbers follow from the 300-byte buffer and the 22-character name. A 277-character folder that includes its final '/' gives 277 + 22 = 299 characters plus the NUL, which fills the buffer exactly, and 278 is one too many. Without a name, a plain folder of 298 becomes 299 with its separator and fits, while 299 does not. If the folder brings its own '/', 299 fits and 300 does not. Today a case of length 277 can only mean the plain folder, which needs 301 bytes and is expected to give an empty string. With the new field set, the same length expects the complete path.

I extend LengthCase instead of writing a separate test per shape, because the check is the same one and PathOf already verifies the guard bytes behind the buffer. The two new members have default values and come last, so the existing cases stay as they are written and keep their meaning. PrintTo has to tell the shapes apart, since lengths 277 and 299 now occur more than once. It appends a suffix only for the new shapes, so a plain case prints the same text as before. The comment on folderLength also has to say that a final '/' is counted, because the test now overwrites the last filling character with it.

The length cases set folders that the test never creates. That is enough for checking the composed string, but it says little about what an operation does with the result. If the folder is missing, an open or a create can fail simply because of that, and the failure then proves nothing about the length check. I want a folder where the operation could succeed if the path were handled wrongly.

So the new test creates two nested folders with names of 200 characters each, below the fixture's temporary folder. The inner path is longer than 400 characters, yet each name is short enough for common file systems. If the full path reached the engine, the open would probably report a missing file instead of kInvalidPath, and the create would probably succeed inside the inner folder. If the path were cut to the buffer's size, the cut would normally fall inside the inner folder's name, and a create could leave a stray file in the outer folder.

That is why the test looks at the disk as well as at the statuses. The inner folder must still be empty, and the outer one must hold exactly one entry, the inner folder. Counting with std::distance over a directory_iterator needs the iterator header. The presence query is made with a null folder, which asks about the share database itself, and it must succeed and report 0.

The session's contract is that a path which does not fit leaves the buffer empty and that the engine refuses an empty path with 3044, so these expectations describe present behaviour and the library itself should need no change. The part I infer is that create and the presence query compose their path through the same function as the open. The results they already give for an empty folder suggest that they do.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -72,14 +73,17 @@
 }
 
 struct LengthCase {
-    // Counts the leading '/' as well, so the test adds one character fewer of filling.
+    // Counts the leading '/' as well, and the final one of a folder that ends in '/'.
     std::size_t folderLength;
     bool fits;
+    bool endsInSlash = false;
+    // 0 has a file name in the catalogue; any other kind used here gives the bare folder.
+    std::uint16_t kind = 0;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of LengthCase.
 void PrintTo(const LengthCase& c, std::ostream* os) {
-    *os << "folder" << c.folderLength;
+    *os << "folder" << c.folderLength << (c.endsInSlash ? "Slash" : "") << (c.kind != 0 ? "NoName" : "");
 }
 
 class StorageDatabasePathLength : public StorageDatabaseTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -87,24 +91,54 @@
 // folder + '/' + 22-character name + NUL: a 276-character folder takes the
 // buffer's last byte, one more character no longer fits.
 TEST_P(StorageDatabasePathLength, PathThatDoesNotFitLeavesTheBufferEmptyAndNeverOverruns) {
-    const std::string folder = "/" + std::string(GetParam().folderLength - 1, 'f');
+    const LengthCase& param = GetParam();
+    std::string folder = "/" + std::string(param.folderLength - 1, 'f');
+    if (param.endsInSlash) folder.back() = '/';
     manager->SetNetInfoPath(folder.c_str());
+    const std::string path = folder + (param.endsInSlash ? "" : "/") + (param.kind == 0 ? kName : "");
     // A path that is too long gives an empty string, not a shortened one that could name some
     // other file.
-    EXPECT_EQ(PathOf(0), GetParam().fits ? folder + "/" + kName : std::string());
-}
-
-// 276 and 277 are the two sides of the limit. A folder of 299 would still fit with its terminator
-// but leaves no room for the name, and 1000 is longer than the whole buffer.
+    EXPECT_EQ(PathOf(param.kind), param.fits ? path : std::string());
+}
+
+// For a folder without a final '/', 276 and 277 are the two sides of the limit. A folder of 299
+// would still fit with its terminator but leaves no room for the name, and 1000 is longer than the
+// whole buffer.
 INSTANTIATE_TEST_SUITE_P(StorageDatabase, StorageDatabasePathLength,
                          ::testing::Values(LengthCase{276, true}, LengthCase{277, false}, LengthCase{299, false},
-                                           LengthCase{1000, false}));
+                                           LengthCase{1000, false},
+                                           // No '/' is put in, so the folder may be one longer.
+                                           LengthCase{277, true, true}, LengthCase{278, false, true},
+                                           // No file name: only the '/' and the NUL are needed.
+                                           LengthCase{298, true, false, varnel::kNoKind},
+                                           LengthCase{299, false, false, varnel::kNoKind},
+                                           LengthCase{299, true, true, varnel::kNoKind},
+                                           LengthCase{300, false, true, varnel::kNoKind}));
 
 TEST_F(StorageDatabaseTest, OpenOfAPathThatDoesNotFitFailsWithInvalidPath) {
     CreateDatabase();
     manager->SetNetInfoPath(("/" + std::string(400, 'f')).c_str());
     EXPECT_EQ(Peer::OpenDataBase(handler, 1), kInvalidPath);
     EXPECT_EQ(Peer::database(handler), nullptr);
+}
+
+// Both folders exist, so the uncut path could be created in the inner one, and a path cut to the
+// buffer's size would normally name a file that could be created in the outer one.
+TEST_F(StorageDatabaseTest, AnExistingFolderTooDeepForTheBufferIsRefusedAndGetsNoFile) {
+    const std::string outer = dir.path() + "/" + std::string(200, 'o');
+    const std::string inner = outer + "/" + std::string(200, 'i');
+    std::filesystem::create_directories(inner);
+    manager->SetNetInfoPath(inner.c_str());
+    ASSERT_EQ(handler.OpenShareDataBase(0, 0), 0u);
+    EXPECT_EQ(Peer::OpenDataBase(handler, 0), kInvalidPath);
+    EXPECT_EQ(Peer::database(handler), nullptr);
+    EXPECT_EQ(api().CreateShareDataBase(0), kInvalidPath);
+    std::int32_t present = -1;
+    EXPECT_EQ(api().IsExistShareDataBase(0, nullptr, &present), 0u);
+    EXPECT_EQ(present, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer), std::filesystem::directory_iterator()), 1)
+        << "the outer folder holds the inner one alone";
 }
 
 // An empty folder names no folder: nothing is made or looked for at the
